The checks of `shared::windowsToMinimise` mostly pass a single window per call, while a locked station hands over its whole window list at once. A desktop, a dock or a spared title is never checked next to ordinary programs, so a fault that drops their neighbours would go unnoticed. The one mixed list also has surviving windows whose ids rise in input order, so it cannot tell input order from id order. Please cover realistic mixed lists, windows that two rules spare, several own ids, no own ids and an empty list. The existing expectations must still hold.

`windowsToMinimise` is a filter over a list, but `oneWindow` calls it with `{ window }` and nothing else. The result is then either that one window or an empty list. That settles whether a given title, kind or id is spared, but it says nothing about what sparing does to the other entries. The locked station keeps other programs' top-level windows minimised, so in practice the function probably receives a desktop, a panel and several programs in the same call.

The gap is easiest to see with the "desktop" row. Today it passes a window titled "Escritorio" of kind `WindowKind::Desktop` and expects an empty list. An implementation that stopped at the first desktop window and returned what it had so far would satisfy that row. If the same window stands between two ordinary programs, the expected result is those two programs, and the faulty implementation returns only the first one.

I therefore want every row of `oneWindow` to make a second call, with the row's window between `before` and `after`. Both neighbours have ordinary titles, the default normal kind and ids that are not in `ownIds`, so they must go down whatever the row says. For a row with `minimised` true the expected list is `before`, `window`, `after`; for a row with it false it is `before`, `after`. The call with the lone window stays, because its failure message points straight at the rule itself.

This is better than writing a separate mixed test for each kind and title. The rows already hold every title, kind and ownership case with its expected outcome, so reusing them gives the neighbour check to each case at once, and a row added later gets it too. The expected list goes into a named variable, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments unless it is wrapped in parentheses.

The rows also need windows that two rules spare at the same time. The lock picture is the natural example: its title "Caducor" is spared, and `shared/windowexclusions.h` says that its id belongs in `ownWindowIds` as well. An untitled desktop and a dock of our own are the other two combinations I add. All three must be spared, since satisfying a second rule is no reason to minimise a window.

The mixed list in `sameTitleBothGoDownInOrder` has a quieter weakness. The windows that go down have the ids 0x200001, 0x200004 and 0x200005, in that order. If the function returned its result sorted by id, the comparison with indices 0, 3 and 4 would still succeed, although the comment there promises input order. Giving the last two windows the ids 0x100005 and 0x100004 makes the expected ids fall from one entry to the next. A result sorted by ascending id would then begin with "Otra" and fail. The titles, the indices and the own id 0x300003 stay as they are, so the duplicate-title check keeps its meaning.

Besides the rows, I want one list that looks like a real locked station, with every reason for sparing mixed among ordinary programs. It has ten windows, and the own ids are 0x300001 and 0x300002. The editor at index 1, the clock at index 4 and the calculator at index 9 must come back. The clock matters because the header states that the client's clock window goes down with the rest: its id 0x300003 is close to our two ids but is not among them. The editor follows the desktop directly, and the calculator follows an untitled window, so stopping early at a spared entry would lose one of them.

Own ids deserve a test in which nothing else can decide. Three normal windows all titled "EQ #01" differ only by id, and two of those ids are ours, on either side of the third. Only the middle window may be returned. With no own ids, the same list must come back whole, which shows that the title plays no part in the decision. The empty window list is the remaining boundary: it must give an empty result even when own ids are passed, because those ids may name windows that are not listed.

All these expectations follow from the rules in `shared/windowexclusions.h`, so the function itself should need no change. I leave out a title made only of spaces, because the header speaks of windows without a title and does not say how blank text counts. The comment at the top also has to say that rows run alone and between neighbours, since it currently describes only one window per row.

@@ -1,6 +1,7 @@
 /*
  * Checks shared::windowsToMinimise, which takes the open top windows and the ids of our own
- * windows and returns the windows to minimise. Each data row puts one window through it. The rows
+ * windows and returns the windows to minimise. Each data row puts one window through it, alone and
+ * then between two ordinary programs, and the other tests pass whole lists. The rows
  * show that the titles "Start Menu", "Menú Inicio", "Caducor" and the empty title are spared only
  * as exact, case-sensitive matches. They also show that desktop and dock kinds are spared, and so
  * is any window whose id is among our own.
@@ -44,6 +45,10 @@
         QTest::newRow("own window") << "EQ #01" << normal << true << false;
         QTest::newRow("desktop") << "Escritorio" << WindowKind::Desktop << false << false;
         QTest::newRow("dock") << "Panel" << WindowKind::Dock << false << false;
+        // Windows that two rules spare at once.
+        QTest::newRow("own lock picture") << "Caducor" << normal << true << false;
+        QTest::newRow("untitled desktop") << "" << WindowKind::Desktop << false << false;
+        QTest::newRow("own dock") << "Panel" << WindowKind::Dock << true << false;
     }
 
     void oneWindow()
@@ -62,6 +67,51 @@
             ownIds.append(window.id);
         const QList<TopWindow> chosen = shared::windowsToMinimise({ window }, ownIds);
         QCOMPARE(chosen, minimised ? QList<TopWindow> { window } : QList<TopWindow> {});
+
+        // Between two programs that always go down, the window is treated the same, and sparing it
+        // spares neither neighbour.
+        const TopWindow before { "Correo", 0x1600002 };
+        const TopWindow after { "Navegador", 0x1600003 };
+        const QList<TopWindow> expected = minimised ? QList<TopWindow> { before, window, after }
+                                                    : QList<TopWindow> { before, after };
+        const QList<TopWindow> among = shared::windowsToMinimise({ before, window, after }, ownIds);
+        QCOMPARE(among, expected);
+    }
+
+    // Every reason to spare a window appears in one list, mixed with ordinary programs. The clock
+    // window 0x300003 is not among the ids that must stay up, so it goes down with the programs.
+    void lockedStationList()
+    {
+        const QList<TopWindow> windows {
+            { "Escritorio", 0x100001, WindowKind::Desktop },
+            { "Documento - Editor", 0x200001 },
+            { "Panel", 0x100002, WindowKind::Dock },
+            { "Start Menu", 0x200002 },
+            { "12:05", 0x300003 },
+            { "Menú Inicio", 0x200003 },
+            { "EQ #01", 0x300001 },
+            { "Caducor", 0x300002 },
+            { "", 0x200004 },
+            { "Calculadora", 0x200005 },
+        };
+        const QList<TopWindow> chosen = shared::windowsToMinimise(windows, { 0x300001, 0x300002 });
+        QCOMPARE(chosen, (QList<TopWindow> { windows[1], windows[4], windows[9] }));
+    }
+
+    // The three windows differ only by id, so nothing but the own ids can spare them.
+    void ownIdsDecideBetweenEqualTitles()
+    {
+        const QList<TopWindow> windows {
+            { "EQ #01", 0x300001 }, { "EQ #01", 0x200001 }, { "EQ #01", 0x300002 },
+        };
+        const QList<TopWindow> chosen = shared::windowsToMinimise(windows, { 0x300001, 0x300002 });
+        QCOMPARE(chosen, QList<TopWindow> { windows[1] });
+        QCOMPARE(shared::windowsToMinimise(windows, {}), windows);
+    }
+
+    void noWindows()
+    {
+        QCOMPARE(shared::windowsToMinimise({}, { 0x300001 }), QList<TopWindow> {});
     }
 
     // Both "Ventana" windows stay, which shows that a repeated title is not dropped as a
@@ -70,7 +120,8 @@
     {
         const QList<TopWindow> windows {
             { "Ventana", 0x200001 }, { "", 0x300002 },     { "EQ #01", 0x300003 },
-            { "Ventana", 0x200004 }, { "Otra", 0x200005 },
+            // Falling ids, so that a result sorted by id differs from the input order.
+            { "Ventana", 0x100005 }, { "Otra", 0x100004 },
         };
         const QList<TopWindow> chosen = shared::windowsToMinimise(windows, { 0x300003 });
         // The result keeps input order, giving indices 0, 3 and 4.
